A command line whose first argument is a dash key that merely begins with NOE or NOH, such as "-NOEX=1", is not recognised as canonical, although only the short form's switches -NOE and -NOH should be excluded. Such lines should count as canonical, including when stray arguments are refused.

StartsCanonicalLine accepts a keyed token and then excludes anything that starts with "-NOE" or "-NOH", without regard to case. The two tests compare only the first four characters, so they also catch every longer key with that beginning. The declared contract is narrower: a keyed token other than the switches -NOE and -NOH. The existing comment even records that "-NOEX" is excluded, but that is a side effect of startsWith, and it makes the dash form of a key behave differently from its slash form.

The cure is to compare the whole key. The keyedToken expression already captures the key in group 1, so I take the match once and check that group, instead of testing what follows the fourth character by hand. A second regular expression for the two switches would work too, but it would be another definition of where a key ends. The check goes into a small helper, isShortFormSwitch, which also requires the leading dash, because "/NOE" counts as canonical today and has to stay so.

With "-NOEX=1" the present function returns false, because the text starts with "-NOE". Under the new lines group 1 is "NOEX", which equals neither "NOE" nor "NOH", so the result is true. With "-noe" the result is false before and after. "-NOE=1" also stays excluded: its key is still "NOE", and I do not want to change how a switch with a value is treated here.

The short-form translation asks this function about the first argument, so a line that begins with "-NOEX=1" is now taken as canonical there. The refusal of malformed lines probably rests on the same answer, so a stray argument after such a key is then refused, as it is after other keys. A test should pin down "-NOEX=1" and "-NOHIST" as canonical, "-NOE", "-noh" and "-NOE=1" as not canonical, and "/NOE" as canonical. It should also check that "-NOEX=1" followed by "stray" is malformed.

@@ -26,6 +26,16 @@
 const QString kMask = QStringLiteral("****");
 const QString kPassPrefix = QStringLiteral("VORAN_PASS:");
 
+// True when a match of keyedToken() is one of the short form's switches -NOE and -NOH. The whole
+// key is compared, so "-NOEX" is an ordinary key; the slash form "/NOE" is one as well.
+bool isShortFormSwitch(const QRegularExpressionMatch& m)
+{
+    const QString key = m.captured(1);
+    return m.captured(0).startsWith(QLatin1Char('-')) &&
+           (key.compare(QLatin1String("NOE"), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String("NOH"), Qt::CaseInsensitive) == 0);
+}
+
 }  // namespace
 
 bool IsKeyedToken(const QString& argument)
@@ -35,11 +45,8 @@
 
 bool StartsCanonicalLine(const QString& argument)
 {
-    const QString a = argument.trimmed();
-    // These are prefix tests on the dash form only: "-NOEX" is excluded too, while "/NOE" counts
-    // as canonical.
-    return IsKeyedToken(a) && !a.startsWith(QLatin1String("-NOE"), Qt::CaseInsensitive) &&
-           !a.startsWith(QLatin1String("-NOH"), Qt::CaseInsensitive);
+    const QRegularExpressionMatch m = keyedToken().match(argument.trimmed());
+    return m.hasMatch() && !isShortFormSwitch(m);
 }
 
 bool IsMalformedCommandLine(const QStringList& arguments)
